COutputBufStream exists to make many small writes cheap, yet its own work per byte is higher than it needs to be. Text goes through writeChars8 and writeChars32 one character at a time, with the room check and the stream's fill count redone for each character, even for plain ASCII. A large write that arrives while the buffer is empty is first copied into the buffer and then written out from there.

Make both cases cheaper. The target must still receive the same bytes in writes of the same sizes, and bufferedBytes() must report the same values as today.

The text path is the loop in writeChars. For each character it computes capacity_ - fill_, compares that with LongestChar, tests the pointer for null, tests the character for NUL, calls encode and adds the result to fill_. Nearly all of that is overhead when the text is ASCII, because UTF-8 stores those characters as the same single byte.

The cost is worse than the number of operations suggests. encode stores through a u8 pointer, and u8 is probably unsigned char, which may alias any object. The compiler therefore has to assume that each stored byte could have changed fill_, capacity_ or buffer_, and it reloads them for the next character. Keeping the output position in a local pointer and storing it back to fill_ once per stretch of buffer removes that.

The second cost is in write, in the part that handles a block larger than the remaining room. It copies room bytes behind the bytes already buffered and then writes the whole buffer to the target. That copy is needed when earlier bytes are waiting, since they must go out first and in the same write. When fill_ is 0 there is nothing to join, so the copy only moves the caller's bytes to another address before the target reads them.

For the text path I want a small helper that copies a run of characters from 0x01 to 0x7F and stops at a NUL, at a character above 0x7F, or at a limit. Scanning eight bytes at a time would be faster still, but the text has no length, only a NUL, so a wide read could go past the end of the caller's memory. Measuring the text first and passing it to write is not attractive either: it needs a second pass, and it would fill the buffer to the last byte, which changes where the writes to the target are split.

That split is the main thing to preserve. Today a character is stored only if at least LongestChar bytes are free, and otherwise flush runs first. In terms of positions, a character may start at any address up to buffer_ + capacity_ - LongestChar. I call that address last, and a run may then hold last - out + 1 characters, because each of them takes one byte. A run that uses its whole limit ends one past last, which is exactly where the present check calls flush.

Take writeChars8, where LongestChar is 2, with the 32768-byte buffer, fill_ at 32760 and ten ASCII characters plus a terminator. The present loop stores seven characters, reaches 32767, finds one free byte and flushes 32767 bytes. It then stores the remaining three characters and the 0 byte, so fill_ ends at 4. In the new loop last is position 32766, so the run limit is 7. The same 32767 bytes are flushed, and the second stretch again leaves fill_ at 4.

The end of the text needs the same care. The present code checks for room before it looks at the NUL, so a text that ends on a nearly full buffer causes a flush even when no terminator is wanted. If the new loop returned as soon as it saw the NUL, that flush would disappear and bufferedBytes() would differ. So I decide by position: when out is still at or before last, the inner loop can only have stopped at the NUL, and the terminator fits. Otherwise the outer loop goes round, flushes, and looks at the NUL afterwards.

A null chars pointer counts as empty text today, after the room check. Pointing c at a static zero character in that case keeps this behaviour without a separate branch in the loop. Characters for which encodeUTF8 gives no byte, such as surrogates, also keep working: the run has length 0, encode adds 0 to out, and c still moves on by one.

The encoders are currently passed as plain functions, so Encode is a function pointer type and inlining depends on the compiler tracing the pointer's value. Wrapping each one in a captureless lambda gives Encode a distinct type and makes the call direct. The template's declaration already accepts any callable, so the header does not need to change.

In write, the branch for fill_ equal to 0 passes source to the target directly with a count of room, which is then the full capacity_. For 100000 bytes on an empty buffer, the present code copies 32768 bytes, writes them, and then writes the remaining 67232 bytes from source. The new code makes the same two writes without the copy. For 40000 bytes there is one write of 32768, and 7232 bytes are buffered, as now. Sending the whole block in a single write would be simpler, but it would change both the write sizes and what stays buffered. A block that exactly fits an empty buffer does not reach this branch, so it is still buffered.

A test should use a target that records the size and content of each write. It should cover text that crosses the buffer end with ASCII, with two-byte Latin-1 characters and with four-byte code points, and text whose NUL falls where too little room is left, with and without terminator. It should also cover null text, and large blocks written to both an empty and a partly filled buffer. A failing target should still leave bufferedBytes() at 0 in both branches of write, since fill_ is 0 in each before the target is called.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// Copies characters 0x01...0x7F, which UTF-8 stores as they are, to out until a
+// NUL, a character above 0x7F or limit characters; returns how many it copied.
+// Nothing behind the character that ends the run is read.
+template <class Char>
+u32 copyAsciiRun(const Char* chars, u32 limit, u8* out) noexcept {
+  u32 n = 0;
+  for (; n < limit; ++n) {
+    const u32 code = chars[n];
+    if (code == 0 || code > 0x7F)
+      break;
+    out[n] = static_cast<u8>(code);
+  }
+  return n;
+}
+
+} // namespace
 
 COutputBufStream::~COutputBufStream() {
   if (target_ != nullptr) {
@@ -60,9 +79,14 @@
     return nullptr;
   }
   const u8* source = static_cast<const u8*>(bytes);
-  std::memcpy(buffer_ + fill_, source, room);
-  fill_ = 0;
-  KEL_TRY(target_->write(buffer_, static_cast<u32>(capacity_)));
+  if (fill_ == 0) {
+    // Nothing buffered to join with: the first buffer's worth goes out uncopied.
+    KEL_TRY(target_->write(source, room));
+  } else {
+    std::memcpy(buffer_ + fill_, source, room);
+    fill_ = 0;
+    KEL_TRY(target_->write(buffer_, static_cast<u32>(capacity_)));
+  }
   const u32 rest = count - room;
   if (rest >= static_cast<u32>(capacity_)) {
     KEL_TRY(target_->write(source + room, rest));
@@ -77,26 +101,44 @@
 CError* COutputBufStream::writeChars(const Char* chars, bool terminator, Encode encode) {
   if (target_ == nullptr)
     return notOpen();
-  for (const Char* c = chars;; ++c) {
+  static constexpr Char kNoChars = 0;
+  const Char* c = chars != nullptr ? chars : &kNoChars;
+  for (;;) {
     if (static_cast<u32>(capacity_ - fill_) < LongestChar)
       KEL_TRY(flush());
-    // The NUL is read only after the room check, so the terminator always fits.
-    if (c == nullptr || *c == 0) {
+    // Bytes stored through a u8 pointer may alias the members, so the position
+    // stays in a local until this stretch of the buffer is done.
+    u8* out = buffer_ + fill_;
+    // The last position at which the longest character still fits.
+    const u8* const last = buffer_ + capacity_ - LongestChar;
+    while (out <= last && *c != 0) {
+      const u32 run = copyAsciiRun(c, static_cast<u32>(last - out) + 1, out);
+      c += run;
+      out += run;
+      if (run == 0) {
+        out += encode(*c, out);
+        ++c;
+      }
+    }
+    fill_ = static_cast<i32>(out - buffer_);
+    // With room left it was the NUL that ended the stretch; the terminator fits.
+    if (out <= last) {
       if (terminator)
         buffer_[fill_++] = 0;
       return nullptr;
     }
-    fill_ += static_cast<i32>(encode(*c, buffer_ + fill_));
   }
 }
 
 CError* COutputBufStream::writeChars8(const u8* chars, bool terminator) {
-  KEL_TRY((writeChars<u8, 2>(chars, terminator, encodeUTF8Latin1)));
+  const auto encode = [](u8 c, u8* out) noexcept { return encodeUTF8Latin1(c, out); };
+  KEL_TRY((writeChars<u8, 2>(chars, terminator, encode)));
   return nullptr;
 }
 
 CError* COutputBufStream::writeChars32(const u32* chars, bool terminator) {
-  KEL_TRY((writeChars<u32, 4>(chars, terminator, encodeUTF8)));
+  const auto encode = [](u32 code, u8* out) noexcept { return encodeUTF8(code, out); };
+  KEL_TRY((writeChars<u32, 4>(chars, terminator, encode)));
   return nullptr;
 }
 
